The results command can write archived results to a CSV file, but it cannot read one back. Values that already exist in a table, such as older control results or the export of another archive, can only be typed in one at a time with add-value. We want `results import FILE.csv` to archive the rows of a CSV file that uses the export's column names, with the results, operator and times recorded there. A faulty row should be reported with its line, and the archive should then stay as it was. The help should describe the new form.

The dispatch in RunResults knows add, add-value, query, export and chart. Of the two forms that write, add calculates documents, and AddValue builds exactly one ArchiveRow from options and stores it in a vector of one. So a laboratory that has two hundred control results in a table has to start the program two hundred times. Each start is also a separate write, so a typing mistake halfway leaves half a series in the archive.

The export side already defines a table format. ArchiveTable declares a list of column names and promises RFC 4180 text with CRLF line ends, so the natural input for a bulk form is that same table. I take the known names from ArchiveTable::Headers() instead of repeating them, because a second list in this code could drift away from what export writes.

I considered letting add-value accept several values, or letting add recognise a .csv argument. Neither fits well. The options of add-value are refused when they occur twice, and its sample, unit and time belong to one row. The arguments of add are documents to be calculated, and a text file there may already have a meaning as a curve import. A separate form called import keeps both of them as they are.

A simple split on commas and line ends would not be enough. A Curves cell can hold text such as "12, 13", which has to be quoted, and a quoted cell may contain doubled quotes or a line break. ReadCsv therefore walks through the characters and tracks whether it is inside quotes and whether a quoted field has just closed. It accepts CRLF, LF and a lone CR, and it skips a UTF-8 byte order mark, which spreadsheets often write. A quote in the wrong place or a quote that never closes is refused, since guessing there could shift cells into other columns.

Each record remembers the line on which it starts. Counting records would not do, because a line break inside quotes makes the record number differ from the line that an editor shows. Records whose fields are all empty are dropped. That covers the end of the file after the last line break, as well as the rows of bare commas that spreadsheets tend to leave behind.

The header is checked strictly. An unknown column, a repeated column, or the absence of Element, Value or Unit stops the import. A misspelt "Uncertanty" that was silently ignored would archive results without their uncertainty, and nobody would notice. Id is a known name, so an exported file passes the check, but its cells are not used: the archive gives every stored row its own Id. Importing the same export twice therefore stores the results twice, and the help text says that the ids are new.

For a row, the rules follow AddValue where the two overlap. Exactly one of sample and control must be named, the element must not be empty, and the value must be a finite number. The unit column is mandatory but its cell may be empty, because add-value only insists that --unit is given. Two checks are needed in both places, so I share them. ParseMethod holds the range from 0 to 1000000 that MethodOf tests today, and HasNegativeFigure holds the sign test on uncertainty and limit of detection. The texts that MethodOf and AddValue report stay the same.

Some cells have no counterpart in add-value. DocumentSha256 must be 64 lower-case hex digits, as ArchiveRow describes it, and Simulated must be 0 or 1. The document path is stored as it stands. Making it absolute, as AddValue does, would be wrong for a path that was recorded on another computer, and hashing a local file of the same name would be worse.

Operator, workstation and time come from the row, because the purpose is to keep the provenance of the results. Where such a cell is empty or its column is absent, the row falls back to --operator or the login name, to this computer, and to the time of the import. The fallback time is taken once, so all rows without a time share it. An --operator option does not override an operator that the file names, and the tests should pin that down.

ArchiveTable also says that a text which a spreadsheet would take for a formula gets a leading apostrophe. Without a counterpart, a sample called "-blank" would come back as "'-blank", and a query for the original name would miss it. Unguarded removes an apostrophe only when one of =, +, -, @, a tab or a carriage return follows it. That set is my inference of what the export guards, so it still has to be compared with ArchiveTable. A name that really starts with an apostrophe followed by a letter is left alone.

The whole file is turned into rows before OpenArchive is called, as add-value also finishes its checks before it opens the archive. Any faulty row therefore ends the form before anything is written, and the single Add call stores all rows in one transaction, which is what the archive interface promises. The output is the same "Added" list that add-value prints, including the new ids.

Take a file old.csv with the header Control,Element,Value,Unit,Time and the row QC-1,Pb,0.052,mg/dm³,2024-11-04. Today `results import old.csv` reaches the last line of the dispatch and ends with "unknown form 'import'" and the usage status. With the new form, one row is archived with control QC-1, element Pb, value 0.052 and midnight UTC of that day, and it is printed under "Added". If line 3 holds the value "0,052" in quotes, the form instead throws "old.csv, line 3: bad number in Value: '0,052'", and the good row from line 2 is not archived either.

Faults in the file are thrown as std::runtime_error and not as UsageError, because the command line was correct and printing the usage would only hide the message. They should land in a general handler of RunResults that returns 1, which I still want to confirm. A missing file name or a second one is a UsageError. The message for a missing form has to name import as well, and so do the usage line, the help text and the comment at the top.

The tests should export a few rows, import them into an empty archive and compare everything except the ids, with one name that needs the apostrophe and one text with a quote, a comma and a line break. Others should check a faulty last row that leaves the archive empty, the line number after a multi-line cell, an unknown and a repeated column, a row that names both a sample and a control, and the fallbacks for operator and time. The existing errors for a bad --method and a negative --lod deserve a check too, since their conditions move into shared functions.

@@ -1,20 +1,27 @@
 /*
- * Implements the five forms of the results command over a SQL results archive. add calculates
- * documents and archives their element results, add-value archives one row typed by hand, query
- * and export read rows through an ArchiveFilter, and chart builds a control chart and a PNG for
- * one control and element. Each form parses its own arguments into an Args with Parse, throwing
+ * Implements the six forms of the results command over a SQL results archive. add calculates
+ * documents and archives their element results, add-value archives one row typed by hand, import
+ * archives the rows of a CSV file with the columns of export, query and export read rows through
+ * an ArchiveFilter, and chart builds a control chart and a PNG for one control and element. Each
+ * form parses its own arguments into an Args with Parse, throwing
  * UsageError on mistakes. RunResults creates the GUI application, dispatches on the first argument
  * and maps each exception kind to exit status 2 or 1. OpenArchive resolves the archive from --db,
  * the data folder's Options.ini or a default.
  */
 #include <QApplication>
+#include <algorithm>
+#include <cmath>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 #include "ArchiveFilter.h"
 #include "ArchiveProvenance.h"
@@ -47,6 +54,7 @@
     "results add DOC.tvx... [--method N] [--sample NAME | --control NAME] [--operator NAME] | "
     "results add-value (--sample NAME | --control NAME) --element E --value V --unit U [--uncertainty U] [--lod L] "
     "[--method N] [--operator NAME] [--time ISO] [--document FILE] | "
+    "results import FILE.csv [--operator NAME] | "
     "results query [FILTERS] | results export --format csv|xlsx -o OUT [FILTERS] | "
     "results chart --control C --element E [--target T --sd S] -o CHART.png [--json]; "
     "FILTERS: [--sample S] [--control C] [--element E] [--method N] [--operator NAME] [--from ISO] [--to ISO]; "
@@ -111,13 +119,20 @@
   return *value;
 }
 
-// An absent --method gives nullopt. A present one must be an integer from 0 to 1,000,000.
+// A method number is an integer from 0 to 1,000,000; any other text gives nullopt.
+std::optional<std::int32_t> ParseMethod(const std::string& text) {
+  const auto n = ParseInteger(text);
+  if (!n || *n < 0 || *n > 1000000) return std::nullopt;
+  return static_cast<std::int32_t>(*n);
+}
+
+// An absent --method gives nullopt. A present one must be a number ParseMethod accepts.
 std::optional<std::int32_t> MethodOf(const Args& a) {
   const auto text = a.get("--method");
   if (!text) return std::nullopt;
-  const auto n = ParseInteger(*text);
-  if (!n || *n < 0 || *n > 1000000) throw UsageError("bad method number '" + *text + "'");
-  return static_cast<std::int32_t>(*n);
+  const auto method = ParseMethod(*text);
+  if (!method) throw UsageError("bad method number '" + *text + "'");
+  return method;
 }
 
 // --from and --to; a date alone in --to takes in that whole day.
@@ -238,6 +253,102 @@
   std::error_code ec;
   const fs::path full = fs::absolute(file, ec);
   return ec ? file : full.lexically_normal().string();
+}
+
+// One record of a CSV file and the line it starts on, counted from 1. A quoted field may hold line
+// breaks, so the line is not the number of the record.
+struct CsvRecord {
+  std::size_t Line = 0;
+  std::vector<std::string> Fields;
+};
+
+// Reports a fault in an imported file. It is no UsageError: the command line itself was right.
+[[noreturn]] void Refuse(const std::string& file, std::size_t line, const std::string& what) {
+  throw std::runtime_error(file + ", line " + std::to_string(line) + ": " + what);
+}
+
+// Reads RFC 4180 text with CRLF, LF or CR line ends, with or without a UTF-8 byte order mark.
+// Records whose fields are all empty are left out: spreadsheets write such rows after the table.
+std::vector<CsvRecord> ReadCsv(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + file);
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+
+  std::vector<CsvRecord> records;
+  std::size_t line = 1;
+  CsvRecord record{line, {}};
+  std::string field;
+  bool quoted = false;  // inside the quotes of a field
+  bool closed = false;  // behind the closing quote, where only a separator may follow
+  const auto endField = [&] {
+    record.Fields.push_back(field);
+    field.clear();
+    closed = false;
+  };
+  const auto endRecord = [&] {
+    endField();
+    const bool blank = std::all_of(record.Fields.begin(), record.Fields.end(),
+                                   [](const std::string& f) { return f.empty(); });
+    if (!blank) records.push_back(record);
+    record = CsvRecord{line, {}};
+  };
+  for (std::size_t i = text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+    if (quoted) {
+      if (c == '"' && next == '"') {
+        // A doubled quote stands for one quote.
+        field += c;
+        ++i;
+      } else if (c == '"') {
+        quoted = false;
+        closed = true;
+      } else {
+        if (c == '\n') ++line;
+        field += c;
+      }
+    } else if (c == ',') {
+      endField();
+    } else if (c == '\n' || c == '\r') {
+      if (c == '\r' && next == '\n') ++i;
+      ++line;
+      endRecord();
+    } else if (c == '"' && field.empty() && !closed) {
+      quoted = true;
+    } else if (c == '"' || closed) {
+      Refuse(file, line, "a quote is out of place");
+    } else {
+      field += c;
+    }
+  }
+  if (quoted) Refuse(file, record.Line, "a quoted field is not closed");
+  // The last record may lack its line end; after a line end this one is blank and left out.
+  endRecord();
+  return records;
+}
+
+// The header may name the columns of export in any order, each once. A name that export does not
+// know is refused, so a misspelt column is not lost silently.
+void CheckColumns(const std::string& file, const CsvRecord& header) {
+  const std::vector<std::string>& known = ArchiveTable::Headers();
+  const std::vector<std::string>& columns = header.Fields;
+  for (auto it = columns.begin(); it != columns.end(); ++it) {
+    if (std::find(known.begin(), known.end(), *it) == known.end())
+      Refuse(file, header.Line, "unknown column '" + *it + "'");
+    if (std::find(columns.begin(), it, *it) != it)
+      Refuse(file, header.Line, "the column '" + *it + "' is given twice");
+  }
+  for (const char* required : {"Element", "Value", "Unit"})
+    if (std::find(columns.begin(), columns.end(), required) == columns.end())
+      Refuse(file, header.Line, std::string("missing column ") + required);
+}
+
+// Export puts an apostrophe before a text that a spreadsheet would take for a formula; this takes
+// it off again. Any other leading apostrophe belongs to the text.
+std::string Unguarded(const std::string& text) {
+  const bool guarded =
+      text.size() > 1 && text[0] == '\'' && std::string_view("=+-@\t\r").find(text[1]) != std::string_view::npos;
+  return guarded ? text.substr(1) : text;
 }
 
 int Add(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -287,6 +398,13 @@
   return 0;
 }
 
+// Shared by the two forms that take figures from outside, add-value and import.
+constexpr const char* kNegativeFigure = "an uncertainty or a limit of detection is never negative";
+
+bool HasNegativeFigure(const ArchiveRow& row) {
+  return (row.Uncertainty && *row.Uncertainty < 0.0) || (row.Lod && *row.Lod < 0.0);
+}
+
 int AddValue(const std::vector<std::string>& args, std::ostream& out, std::ostream&) {
   const Args a = Parse(args, 1,
                        Join({"--sample", "--control", "--element", "--value", "--unit", "--uncertainty", "--lod",
@@ -310,8 +428,7 @@
   if (a.has("--lod")) row.Lod = Number(a, "--lod");
   // The sign check runs after both numbers are parsed, so a bad number is reported as unparsable
   // rather than negative.
-  if ((row.Uncertainty && *row.Uncertainty < 0.0) || (row.Lod && *row.Lod < 0.0))
-    throw UsageError("an uncertainty or a limit of detection is never negative");
+  if (HasNegativeFigure(row)) throw UsageError(kNegativeFigure);
   row.Method = MethodOf(a);
   row.Operator = a.get("--operator").value_or(ArchiveProvenance::OperatorName());
   row.Workstation = ArchiveProvenance::Workstation();
@@ -329,6 +446,92 @@
     row.DocumentSha256 = ArchiveProvenance::FileSha256(*document);
   }
   std::vector<ArchiveRow> rows{row};
+  OpenArchive(a)->Add(rows);
+  WriteRows(out, "Added", rows);
+  return 0;
+}
+
+// One record of an imported file as a row. An empty cell counts as absent: the operator, the
+// workstation and the time then come from defaults, every other member stays empty. The Id column
+// is not read, since the archive gives each row a new one.
+ArchiveRow ImportedRow(const std::string& file, const std::vector<std::string>& columns, const CsvRecord& record,
+                       const ArchiveRow& defaults) {
+  if (record.Fields.size() != columns.size())
+    Refuse(file, record.Line,
+           std::to_string(record.Fields.size()) + " fields, but the header has " + std::to_string(columns.size()));
+  std::map<std::string, std::string> cells;
+  for (std::size_t i = 0; i < columns.size(); ++i)
+    if (!record.Fields[i].empty()) cells[columns[i]] = Unguarded(record.Fields[i]);
+  const auto text = [&cells](const char* column) {
+    const auto it = cells.find(column);
+    return it == cells.end() ? std::nullopt : std::optional<std::string>(it->second);
+  };
+  const auto number = [&](const char* column) -> std::optional<double> {
+    const auto cell = text(column);
+    if (!cell) return std::nullopt;
+    const auto value = ParseDecimal(*cell);
+    if (!value || !std::isfinite(*value))
+      Refuse(file, record.Line, std::string("bad number in ") + column + ": '" + *cell + "'");
+    return value;
+  };
+
+  ArchiveRow row = defaults;
+  row.Sample = text("Sample").value_or("");
+  row.Control = text("Control").value_or("");
+  if (row.Sample.empty() == row.Control.empty())
+    Refuse(file, record.Line, "a result needs either a sample or a control");
+  row.Element = text("Element").value_or("");
+  if (row.Element.empty()) Refuse(file, record.Line, "the element name is empty");
+  const auto value = number("Value");
+  if (!value) Refuse(file, record.Line, "the value is empty");
+  row.Value = *value;
+  row.Unit = text("Unit").value_or("");
+  row.Uncertainty = number("Uncertainty");
+  row.Lod = number("Lod");
+  if (HasNegativeFigure(row)) Refuse(file, record.Line, kNegativeFigure);
+  if (const auto method = text("Method")) {
+    row.Method = ParseMethod(*method);
+    if (!row.Method) Refuse(file, record.Line, "bad method number '" + *method + "'");
+  }
+  row.Calibration = text("Calibration").value_or("");
+  // The path is kept as it stands: the document may lie on another computer.
+  row.Document = text("Document").value_or("");
+  row.DocumentSha256 = text("DocumentSha256").value_or("");
+  if (!row.DocumentSha256.empty() && (row.DocumentSha256.size() != 64 ||
+                                      row.DocumentSha256.find_first_not_of("0123456789abcdef") != std::string::npos))
+    Refuse(file, record.Line, "DocumentSha256 must be 64 lower-case hex digits");
+  row.Curves = text("Curves").value_or("");
+  row.Operator = text("Operator").value_or(defaults.Operator);
+  row.Workstation = text("Workstation").value_or(defaults.Workstation);
+  if (const auto time = text("Time")) {
+    const auto ms = ArchiveTime::Parse(*time);
+    if (!ms) Refuse(file, record.Line, "bad time '" + *time + "'");
+    row.TimeMs = *ms;
+  }
+  const std::string simulated = text("Simulated").value_or("0");
+  if (simulated != "0" && simulated != "1") Refuse(file, record.Line, "Simulated must be 0 or 1");
+  row.Simulated = simulated == "1";
+  return row;
+}
+
+int Import(const std::vector<std::string>& args, std::ostream& out, std::ostream&) {
+  const Args a = Parse(args, 1, Join({"--operator"}, kWhere), {"--json"});
+  if (a.plain.empty()) throw UsageError("missing FILE.csv");
+  if (a.plain.size() > 1) throw UsageError("unexpected argument '" + a.plain[1] + "'");
+  const std::string& file = a.plain.front();
+  const std::vector<CsvRecord> records = ReadCsv(file);
+  if (records.empty()) throw std::runtime_error(file + " has no header line");
+  CheckColumns(file, records.front());
+  if (records.size() == 1) throw std::runtime_error(file + " has no results below its header line");
+  // What a row does not say itself. The time is taken once, so all rows without one share it.
+  ArchiveRow defaults;
+  defaults.Operator = a.get("--operator").value_or(ArchiveProvenance::OperatorName());
+  defaults.Workstation = ArchiveProvenance::Workstation();
+  defaults.TimeMs = ArchiveTime::NowMs();
+  // Every row is read before the archive is opened: one faulty row leaves it untouched.
+  std::vector<ArchiveRow> rows;
+  for (std::size_t i = 1; i < records.size(); ++i)
+    rows.push_back(ImportedRow(file, records.front().Fields, records[i], defaults));
   OpenArchive(a)->Add(rows);
   WriteRows(out, "Added", rows);
   return 0;
@@ -462,10 +665,12 @@
     // Each form receives the full argument list, with its name at index 0 for Parse to skip.
     if (sub == "add") return Add(args, out, err);
     if (sub == "add-value") return AddValue(args, out, err);
+    if (sub == "import") return Import(args, out, err);
     if (sub == "query") return QueryCommand(args, out, err);
     if (sub == "export") return Export(args, out, err);
     if (sub == "chart") return Chart(args, out, err);
-    throw UsageError(sub.empty() ? "missing add, add-value, query, export or chart" : "unknown form '" + sub + "'");
+    throw UsageError(sub.empty() ? "missing add, add-value, import, query, export or chart"
+                                 : "unknown form '" + sub + "'");
   } catch (const UsageError& e) {
     err << "velmora-cli results: " << e.what() << "; usage: velmora-cli " << kUsage << "\n";
     return kUsageError;
@@ -489,7 +694,9 @@
           "The results archive (Results.sqlite in the data folder, the server the settings name, or --db "
           "postgresql://user@host:port/db). add computes each document as calc does and archives one row per element "
           "with a sample result, as a sample (default: the file name) or a control; add-value archives a value typed "
-          "by hand; query lists results oldest first; export writes them as CSV or a workbook; chart draws the "
+          "by hand; import archives the rows of a CSV file with the columns export writes (Element, Value, Unit and "
+          "a Sample or Control are needed), all or none and under new ids; "
+          "query lists results oldest first; export writes them as CSV or a workbook; chart draws the "
           "control chart of a control and an element with its Westgard rules (limits from the first 20 results "
           "unless --target and --sd are given). Times are UTC, ISO 8601.",
           RunResults};
